When a WebP file that already carries an XMP packet goes through `embed_xmp_webp`, the result holds both packets: the old "XMP " chunk stays where it is and the new one lands behind it. Readers that take the first chunk keep showing stale metadata, and the file grows with every further export. The new packet should replace the old one, in extended files and in lossless files that are made extended. This should also work when the old chunk is cut short. Files without an old packet should come out byte for byte as they do now.

Past the first 25 bytes, `embed_xmp_webp` treats the input as a block of bytes that it never looks into. In the extended branch it assigns the whole file to `out`, and in the lossless branch it inserts everything from byte 12 onwards behind a fresh VP8X header. After that it pads `out` to an even length and appends an "XMP " chunk. Nothing between those two steps asks whether the copied bytes already contain an "XMP " chunk.

That is harmless for a file that has never had metadata, but wrong for one that has. An extended WebP is meant to hold one XMP chunk, and a reader that finds two will probably take the first, which here is the old one. The caller then gets a successful result whose new packet is ignored. Every further call adds one more chunk, so the file keeps growing as well.

A concrete file shows it. Take 72 bytes: the RIFF header and the VP8X chunk fill bytes 0 to 29, an image chunk with 20 bytes of payload fills 30 to 57, and an "XMP " chunk with a 5-byte packet and its padding byte fills 58 to 71. With a new 6-byte packet the present lines copy all 72 bytes and append 14 more. The result has 86 bytes and a RIFF size of 78, with the old chunk at 58 and the new one at 72.

With the new lines the same call first copies 30 bytes, then the image chunk up to 58, and skips the chunk at 58 because its tag is "XMP ". The new chunk is written at 58. The result has 72 bytes again and a RIFF size of 64, and it contains only the 6-byte packet.

To get there the function has to walk the chunks instead of copying blindly. I put the arithmetic into `riff_chunk_end`, which returns the end of the chunk at a given offset, with the padding byte included. `append_chunks_without_xmp` uses it to go from chunk to chunk, and copies each one unless it starts with "XMP ". It drops every chunk it meets with that tag, so a file that has already collected several packets from earlier calls is cleaned up too.

A plain search for the bytes "XMP " would be shorter, but those four bytes can occur by chance in compressed image data, and cutting there would destroy the picture. Overwriting the old chunk in place is no better, because the packets rarely have the same length and the chunks behind it would have to move anyway. Leaving out the old chunk and still appending at the end also keeps to what the header promises for this function, namely that an "XMP " chunk is appended.

Damaged input needs a decision. Today the function does not check chunk sizes at all, so a file with a nonsensical size is still accepted. I do not want to start declining such files, because that would change results for callers with no old packet involved. So `riff_chunk_end` returns the end of the file when fewer than 8 bytes are left or when the size field exceeds what remains. The walk then copies that last stretch unchanged, which is what happens now.

For example, take a 50-byte extended file whose chunk at 30 claims 100 bytes of payload when only 12 follow its header. The chunk is taken to end at 50. If it is an unknown chunk, all 50 bytes are kept and the new packet goes to 50, as today. If it is an "XMP " chunk, it is dropped and the new packet goes to 30. That is clearly better than now, where a reader that trusts the old size of 100 would run over the new chunk and never find it.

The padding byte has an edge case of its own. A final chunk with an odd payload may lack its padding byte because the file simply stops there. The helper therefore takes the smaller of the padded size and the bytes that are left, so such a chunk counts as whole. If it is kept, `out` has an odd length afterwards, and the check at the start of `put_chunk` adds the missing zero before the next tag, just as the present code does before the "XMP " tag.

In the extended branch I have to be careful with `out[20] |= 4`, which relies on the VP8X header being in `out`. The guard accepts only files of at least 30 bytes, and a proper VP8X chunk ends exactly at 30. If its size field claimed only 4 bytes, though, the chunk would end at 24 and the walk would start inside the header. So the branch takes the larger of 30 and the computed end as `body`, copies up to there and lets the walk start at `body`. A longer header chunk is then also copied in full.

The lossless branch needs the same treatment, even though a plain lossless file normally has nothing behind its image. If an "XMP " chunk does follow, it is probably ignored today, since such a file has no VP8X header to announce it. Once the function writes that header and sets the flag, the old chunk would suddenly count. Here `body` stays at 12, so the image chunk itself goes through the walk and is copied, and an old packet behind it is left out.

The function now writes two RIFF chunks, the VP8X header and the packet, so I let both go through `put_chunk`. It is a template because the header is a `Bytes` and the packet a `std::string_view`, and both offer `size`, `begin` and `end`. For the header the output is the same as before: the tag, a size of 10, four zero bytes and the two 3-byte dimensions. The 4 GiB check on the packet stays ahead of the write, and the check on the total size stays behind it.

For a file without an old packet the bytes do not change. In the extended branch the first part and the walked chunks together make up the whole file again, and in the lossless branch the walk reproduces everything from byte 12. The walk reads only the tags and size fields besides the copying itself, so it costs next to nothing compared with the copy.

The tests already embed twice for PNG and TIFF but only once for WebP, so a second WebP call is the first thing to add. It should show that embedding the same packet again returns identical bytes, and that a different packet leaves a single "XMP " chunk with the new text. Further cases worth pinning are a metadata chunk behind the old packet that must survive, a lossless file with a trailing "XMP " chunk, and an old packet whose size runs past the end of the file.

@@ -1,5 +1,5 @@
 // XMP packets into PNG (iTXt after IHDR), little-endian TIFF (tag 700 in a
-// rewritten first directory) and WebP (VP8X flag and an "XMP " chunk).
+// rewritten first directory) and WebP (VP8X flag and an "XMP " chunk in place of any old one).
 #include "export/xmp_embed.h"
 
 #include <zlib.h>
@@ -34,9 +34,47 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+// Writes one RIFF chunk and keeps chunks on even bytes: a zero goes before the tag if `out` has an
+// odd length, and another one behind an odd payload. The size field counts only the payload, so a
+// payload of 5 bytes is written with size 5 and takes up 6. Callers must have tested that the
+// payload's length fits 32 bits.
+template <class Payload>
+void put_chunk(Bytes& out, std::string_view tag, const Payload& payload) {
+  if (out.size() % 2) out.push_back(0);
+  append(out, tag);
+  put_le(out, payload.size(), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2) out.push_back(0);
+}
 bool starts(std::span<const uint8_t> b, size_t at, std::string_view s) {
   // The size test runs before memcmp, so a short buffer gives false and is not read past its end.
   return b.size() >= at + s.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
+}
+
+// The end of the RIFF chunk at `at`, padding byte included. A chunk whose header is cut off, or
+// whose size runs past the file, is taken to end with the file.
+size_t riff_chunk_end(std::span<const uint8_t> file, size_t at) {
+  uint64_t left = file.size() - at;
+  if (left < 8) return file.size();
+  left -= 8;
+  uint64_t size = le32(file, at + 4);
+  if (size > left) return file.size();
+  // A last chunk of odd size that lacks its padding byte still counts as whole.
+  return at + 8 + static_cast<size_t>(std::min(size + size % 2, left));
+}
+
+// Copies the chunks from `at` to the end of the file in their order, but leaves out those tagged
+// "XMP ". Going from chunk to chunk, unlike a search for the tag, cannot mistake image data for
+// one. A damaged chunk is copied together with all that follows it.
+void append_chunks_without_xmp(Bytes& out, std::span<const uint8_t> file, size_t at) {
+  while (at < file.size()) {
+    size_t end = riff_chunk_end(file, at);
+    if (!starts(file, at, "XMP ")) {
+      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                 file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -138,10 +176,14 @@
 }
 
 std::optional<Bytes> embed_xmp_webp(std::span<const uint8_t> file, std::string_view packet) {
+  // 30 bytes hold the RIFF header (12) and a whole VP8X chunk (18).
   if (file.size() < 30 || !starts(file, 0, "RIFF") || !starts(file, 8, "WEBP") ||
       !starts(file, 12, "VP8"))
     return std::nullopt;
   Bytes out;
+  // Where the chunks begin that are still to be copied once a branch has put the file's head into
+  // `out`.
+  size_t body = 12;
   if (file[15] == 'L') {
     if (file[20] != 0x2F) return std::nullopt;
     uint32_t bits = le32(file, 21);
@@ -152,14 +194,19 @@
     append(out, "RIFF");
     // Placeholder for the RIFF size, which is set once the full length is known.
     put_le(out, 0, 4);
-    append(out, "WEBPVP8X");
-    put_le(out, 10, 4);
-    put_le(out, 0, 4);  // flags and three reserved bytes
-    put_le(out, w1, 3);
-    put_le(out, h1, 3);
-    out.insert(out.end(), file.begin() + 12, file.end());
+    append(out, "WEBP");
+    Bytes head;
+    put_le(head, 0, 4);  // flags and three reserved bytes
+    put_le(head, w1, 3);
+    put_le(head, h1, 3);
+    put_chunk(out, "VP8X", head);
+    // `body` stays at the VP8L chunk. An "XMP " chunk behind it would begin to count with the new
+    // header, so it must not be copied along.
   } else if (file[15] == 'X') {
-    out.assign(file.begin(), file.end());
+    // The VP8X chunk normally ends at 30. The lower limit keeps the flags and the canvas size in
+    // `out` even if the chunk's size field is too small.
+    body = std::max<size_t>(30, riff_chunk_end(file, 12));
+    out.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(body));
   } else {
     return std::nullopt;
   }
@@ -167,13 +214,10 @@
   // header; bit 4 announces XMP.
   out[20] |= 4;
   if (packet.size() >= kFourGiB) return std::nullopt;
-  if (out.size() % 2) out.push_back(0);
-  append(out, "XMP ");
-  put_le(out, packet.size(), 4);
-  append(out, packet);
-  // RIFF chunks are padded to even length, but the size field written above counts only the packet
-  // itself.
-  if (packet.size() % 2) out.push_back(0);
+  // Old packets are left out here, so the one written last is not hidden behind an earlier one. A
+  // file that ends with a 5-byte packet keeps its length when a 6-byte packet replaces it.
+  append_chunks_without_xmp(out, file, body);
+  put_chunk(out, "XMP ", packet);
   if (out.size() - 8 >= kFourGiB) return std::nullopt;
   // The RIFF size leaves out its own tag and size field, hence the 8 bytes less.
   set_le32(out, 4, static_cast<uint32_t>(out.size() - 8));
